The Debug values `NoListeners` and `NoTransports` keep those parts of the server from starting, but maintenance, the connection schedule and the POP3 pickups have no such switch. A server started on a copy of a live store therefore still cleans up, backs up, runs scheduled cycles and collects from the configured accounts. Please support `NoMaintenance`, `NoSchedule` and `NoPop3Pickup` in the same way, with a warning in the log when one takes effect. An administration client that asks for a switched-off schedule should be told it did not start. POP-before-SMTP authorisations must still expire without maintenance.

`StartWorkers` starts the parts of the server one after the other. Two of the parts at its end can be held back: the listeners by the Debug value `NoListeners`, and the SMTP transports by `NoTransports`, which `TransportsEnabled` reads. Each of them leaves a warning in the log when it is off. The call to `StartMaintenance` has no condition at all, and `StartSchedule` runs whenever the transports do.

This matters most when somebody starts a server for inspection or for a test of one part. Maintenance makes its first pass a few seconds after the start, and that pass can remove old mail from mailboxes with an age limit and take the daily backup. `MaintenancePeriod` only changes how soon and how often it runs. Today the schedule can be avoided only by giving up the transports as well, and the same is true of the POP3 pickups.

I want three more Debug values in the existing manner: `NoMaintenance`, `NoSchedule` and `NoPop3Pickup`. A missing value reads as 0 in the checks the file already makes, so a registry without the new values gives the start-up of today. I do not want settings in the server configuration for this. That tree travels with the store, while these switches belong to one particular run on one machine, as the present ones do.

Five switches that share one form deserve one description. A small `PartSwitch` holds the Debug value's name and the words by which the log names the part. `SwitchedOff` reads the value, and `ReportSwitchedOff` writes the warning. The listeners and the transports move onto the same pair, and their messages come out character for character as they are now, for example "The listeners are switched off (Debug value NoListeners)". Reading and reporting stay separate because `TransportsEnabled` is a plain question and must not write to the log.

The schedule has two ways in: `StartWorkers` at start-up, and `StartScheduler` on behalf of an administration client. Both go through `StartSchedule`, so the check belongs there. If it stood in `StartWorkers` alone, a client could start the schedule that the registry keeps off. With the check inside `StartSchedule`, neither path can forget it, and both leave the warning.

`StartScheduler` currently returns true after calling `StartSchedule`, whatever happened there. Once `StartSchedule` can decline, that answer would be wrong, so the result has to say whether `schedule_` exists. The administration session already turns false into `S_FALSE`, so a client learns that nothing started without any change on its side. When a schedule is already running, the answer stays true, even if `NoSchedule` has been set since.

Take a registry with `NoSchedule` set to 1 and the transports enabled. Under the present lines the value means nothing: `StartWorkers` creates the schedule, and a later `StartScheduler` returns true. Under the new lines `schedule_` stays null, the log says "The connection schedule is switched off (Debug value NoSchedule)", and `StartScheduler` returns false. With the value absent or 0, both calls behave as they do now.

`StartSchedule` ends by setting `cyclesAccepted_`, and returning early skips that assignment. This does no harm, because `StartTransportsLocked` sets the same flag itself, and the schedule is started only when the transports run. A "connect now" is therefore still accepted with the schedule off, which is what I want: cycles on request, none by the clock.

A dial-up connection needs a word of its own. `StartSchedule` already warns when the connection is dial-up and no event asks for outgoing delivery, because outgoing mail then leaves only in cycles and none is scheduled. Switching the schedule off produces the same situation even if suitable events are configured. Returning before the present check would hide that, so the switched-off branch gives its own dial-up warning, which names the switch as the cause.

For the pickups, the switch belongs where `StartTransportsLocked` hands over the source of the jobs. Simply not setting a source is not enough. The workers can be stopped and started again within one process, and a source from an earlier start would probably still be in place. I therefore set a source that returns an empty vector of jobs, which is also what a server without any pickup account returns. The cycles keep running and collect nothing.

Maintenance hides a dependency that a bare condition around `StartMaintenance` would break. Its settings include `expireAuthorisations`, which purges the POP-before-SMTP table, while the check given to the SMTP side only asks `IsRecorded`. I still have to check whether `IsRecorded` looks at the age of an entry. If it does not, an authorisation would last as long as the process once maintenance is off.

So when maintenance is off, the check purges the table before it looks the address up. I considered doing that in every case, which would need just one lambda, but it would move the moment of expiry for ordinary servers, and the task does not ask for that. `StartWorkers` reads `NoMaintenance` once into a local `maintenance`, so the choice of check and the decision to start maintenance cannot disagree if somebody edits the registry in between. The maintenance thread already calls `Purge` while sessions ask `IsRecorded`, so calling it from a session should be safe.

Each value is read when its part would start. `NoPop3Pickup` is therefore read again when a client restarts the transports, and `NoSchedule` when a client starts a schedule that is not running. `NoMaintenance` counts from the next start of the workers. A running part is not stopped by setting its value, which matches `NoListeners`. On the stopping side, `StopWorkers` and `StopScheduleLocked` should already cope, as both test their pointers before use.

Tests should start a module with each value set to 1 and look for its warning. For `NoSchedule`, `StartScheduler` should return false while the workers run, and `ConnectNow` should still return true. For `NoMaintenance`, a short `MaintenancePeriod` and a due backup should leave no backup behind, and an expired POP-before-SMTP entry should no longer be accepted. For `NoPop3Pickup`, a cycle with an account configured should make no connection to it. A run without any of the values should still start all three parts.

@@ -52,6 +52,30 @@
 // The POP3 pickups' stop: set when the workers stop, so a long collection ends between messages.
 std::atomic<bool> gPop3PickupStop{false};
 
+// A part of the server that a Debug value keeps from starting. The value is read when the part would
+// start: a change counts from its next start and never stops a part that runs.
+struct PartSwitch {
+    const char* value;  // the Debug value; anything but 0 switches the part off
+    const char* part;   // the part with its verb, as the log names it
+};
+
+constexpr PartSwitch kListenersSwitch{"NoListeners", "The listeners are"};
+constexpr PartSwitch kTransportsSwitch{"NoTransports", "The SMTP transports are"};
+// The cycles still run and send, but collect from no account.
+constexpr PartSwitch kPop3PickupSwitch{"NoPop3Pickup", "The POP3 pickups are"};
+// The transports still run; a cycle comes only when one is asked for ("connect now").
+constexpr PartSwitch kScheduleSwitch{"NoSchedule", "The connection schedule is"};
+// No clean-up, backup, learning or engine update: for a look at a store that must stay as it is.
+constexpr PartSwitch kMaintenanceSwitch{"NoMaintenance", "The maintenance is"};
+
+bool SwitchedOff(const Registry& registry, const PartSwitch& part) {
+    return core::ReadDebugSwitch(registry, part.value) != 0;
+}
+
+void ReportSwitchedOff(const PartSwitch& part) {
+    core::Log(core::LogLevelWarning, std::string(part.part) + " switched off (Debug value " + part.value + ")");
+}
+
 // A private key every local user can read is no longer private: the server will not serve TLS with it,
 // nor start without the TLS its configuration asks for. (A missing key only turns TLS off, as before.)
 HRESULT CheckPrivateKeyFile(const std::string& path, std::string& failure) {
@@ -203,7 +227,7 @@
     return static_cast<unsigned>(std::min<std::int64_t>(count, kMaxRouters));
 }
 
-bool ServiceModule::TransportsEnabled() const { return core::ReadDebugSwitch(registry_, "NoTransports") == 0; }
+bool ServiceModule::TransportsEnabled() const { return !SwitchedOff(registry_, kTransportsSwitch); }
 
 ScheduleTimings ServiceModule::ScheduleTimingsFromRegistry() const {
     ScheduleTimings timings;
@@ -238,7 +262,17 @@
 
 void ServiceModule::StartSchedule() {
     core::ConfigTree& config = core::ServerConfig();
-    if (smtp::ReadConnectionType(config) == smtp::ConnectionTypeRAS && !ScheduleSendsOutgoing(config)) {
+    const bool dialUp = smtp::ReadConnectionType(config) == smtp::ConnectionTypeRAS;
+    // Checked here, so that neither the start-up nor an administration client starts it then.
+    if (SwitchedOff(registry_, kScheduleSwitch)) {
+        ReportSwitchedOff(kScheduleSwitch);
+        if (dialUp) {
+            core::Log(core::LogLevelWarning, "The connection is dial-up and the connection schedule is switched off: "
+                                             "outgoing mail leaves only in send/receive cycles, and none is scheduled");
+        }
+        return;
+    }
+    if (dialUp && !ScheduleSendsOutgoing(config)) {
         core::Log(core::LogLevelWarning, "The connection is dial-up and no enabled event of the connection schedule asks "
                                          "for outgoing delivery: outgoing mail leaves only in send/receive cycles, and "
                                          "none is scheduled");
@@ -390,10 +424,20 @@
     pop3::RegisterPop3Server();
     imap::RegisterImapServer();
     imap::StartImapServer(storeRoot_.Path());
-    smtp::SetPopBeforeSmtpCheck([](const IpAddress& address) { return net::PopBeforeSmtp::Instance().IsRecorded(address); });
+    // Read once: the check below and the start of maintenance must agree.
+    const bool maintenance = !SwitchedOff(registry_, kMaintenanceSwitch);
+    if (maintenance) {
+        smtp::SetPopBeforeSmtpCheck([](const IpAddress& address) { return net::PopBeforeSmtp::Instance().IsRecorded(address); });
+    } else {
+        // Maintenance expires the authorisations; without it every check does so first.
+        smtp::SetPopBeforeSmtpCheck([](const IpAddress& address) {
+            net::PopBeforeSmtp::Instance().Purge();
+            return net::PopBeforeSmtp::Instance().IsRecorded(address);
+        });
+    }
     // `NoListeners` keeps a server off the network (tests of its other parts, maintenance runs).
-    if (core::ReadDebugSwitch(registry_, "NoListeners") != 0) {
-        core::Log(core::LogLevelWarning, "The listeners are switched off (Debug value NoListeners)");
+    if (SwitchedOff(registry_, kListenersSwitch)) {
+        ReportSwitchedOff(kListenersSwitch);
     } else {
         StartListenersLocked();
     }
@@ -401,9 +445,13 @@
         StartTransportsLocked();
         StartSchedule();
     } else {
-        core::Log(core::LogLevelWarning, "The SMTP transports are switched off (Debug value NoTransports)");
-    }
-    StartMaintenance();
+        ReportSwitchedOff(kTransportsSwitch);
+    }
+    if (maintenance) {
+        StartMaintenance();
+    } else {
+        ReportSwitchedOff(kMaintenanceSwitch);
+    }
     running_ = true;
     core::Log(core::LogLevelNormal, "Server started");
     return S_OK;
@@ -438,15 +486,21 @@
 void ServiceModule::StartTransportsLocked() {
     smtp::SetReleaseForNode(smtp::ReleaseForNode);
     router::SetRelayHandOff(smtp::HandOffToRelay);
-    // Read at each cycle, so accounts changed while the server runs count from the next one.
     gPop3PickupStop = false;
-    smtp::SetPop3PickupSource([] {
-        std::vector<std::function<void()>> jobs;
-        for (auto& account : pop3pickup::ReadPop3Pickups(core::ServerConfig())) {
-            jobs.emplace_back([account = std::move(account)] { pop3pickup::RunPop3Pickup(account, &gPop3PickupStop); });
-        }
-        return jobs;
-    });
+    if (SwitchedOff(registry_, kPop3PickupSwitch)) {
+        ReportSwitchedOff(kPop3PickupSwitch);
+        // A source without jobs, so that one set at an earlier start does not go on collecting.
+        smtp::SetPop3PickupSource([] { return std::vector<std::function<void()>>{}; });
+    } else {
+        // Read at each cycle, so accounts changed while the server runs count from the next one.
+        smtp::SetPop3PickupSource([] {
+            std::vector<std::function<void()>> jobs;
+            for (auto& account : pop3pickup::ReadPop3Pickups(core::ServerConfig())) {
+                jobs.emplace_back([account = std::move(account)] { pop3pickup::RunPop3Pickup(account, &gPop3PickupStop); });
+            }
+            return jobs;
+        });
+    }
     smtp::StartTransports(core::ReadDebugSwitch(registry_, "NumTransports"));
     transportsRunning_ = true;
     cyclesAccepted_ = true;
@@ -519,7 +573,8 @@
     std::lock_guard guard(workersLock_);
     if (!running_ || !transportsRunning_) return false;
     if (!schedule_) StartSchedule();
-    return true;
+    // There is still none when the Debug value `NoSchedule` keeps it off.
+    return schedule_ != nullptr;
 }
 
 void ServiceModule::StopScheduler() {
